LiesJournal decodes every section of the journal file in one long loop. The section names are spelled as literals both there and in JournalText. The last branch treats any section without a branch of its own as decisions, so a section added later could easily be misread.

Please restructure this so that each section's name is spelled once for reading and writing, and each section's lines are read by code of their own. Files must be written exactly as before, and the same input must give the same journal, or the same line number and reason for a refusal.

LiesJournal does two jobs in one loop. It recognises the lines of an INI file, and it also knows what every section means. After splitting a line into key and value, it walks through a chain of string comparisons on `abschnitt` and handles the header, the maximums, the reasons, the absences and the decisions in place. The state for all of this sits in locals at the top: the section name, two counters and two flags.

The section names are the first weakness. JournalText writes "[Hoechstzahlen]" as a literal, LiesJournal lists "Hoechstzahlen" in the condition that refuses unknown sections, and it compares with the same word again to choose the branch. A typing error in any of these places compiles without complaint. Only the header's name has a constant, `kKopf`.

The second weakness is the final else. It handles decisions, but it does not test for them. It relies on the heading check having refused everything else. Suppose someone adds "Notizen" to that condition and forgets a branch. A line `N1=x,` then passes the list check, reaches the else and is refused with "E1 erwartet", which sends the reader looking for a damaged decision. A key that happens to be `E1` would even be parsed as one.

I want a closed set of sections, so I introduce an enum `Abschnitt` and a table `kAbschnitte` with the names at matching positions. The file already treats the kinds of decision this way with `kArten`, and its comment about order applies here too. `AbschnittText` gives the heading with its brackets for the writer, and `AbschnittAus` gives the enumerator for a name, or nullopt. I considered keeping plain string constants, but they would leave the else chain as it is, whereas a switch over an enum lets a compiler with the usual warnings point at a missing case.

Each section then gets a small function that takes the value, the key where it matters, and the journal where it writes to one. These functions return the reason of a refusal, or an empty string when the line is read. LiesAbwesenheit and LiesEntscheidung already follow this convention, so the new functions fit around them. `LiesWert` holds the switch. A reader class with member functions would also work, but most of its state disappears once the functions receive the Journal, so free functions are enough.

The two counters are the first state to go. The journal starts empty in LiesJournal, and each accepted entry is appended once, so the size of `Abwesenheiten()` or `Entscheidungen()` is exactly the number of entries read so far. Take `A1=...` followed by `A3=...`, both with valid fields. Today the counter is 1 after the first line, and the second line is refused with "A2 erwartet" and its own line number. With the new code the list holds one absence, the expected key is again "A2", and the refusal is the same.

The `gruende` flag goes as well. Today LiesJournal clears the reasons at the start, sets the flag on a line in the Gruende section, and restores StandardGruende() at the end if the flag is still false. Every journal starts with those reasons anyway, as the declaration of StandardGruende says. If I leave them in place and let a line in that section assign over them, the outcome is the same without a flag.

The case to check is an empty list. For `Gruende=` the value is empty and Felder returns an empty vector, not nullopt. Today that sets `j.Gruende` to an empty list, and the flag prevents the defaults from returning. In the new code the assignment replaces the defaults with the empty list, so a school that has deleted all its reasons still gets none back. A file with no such line keeps the defaults both ways, and with two such lines the later one wins both ways.

The `kopf` flag becomes the optional section itself. An unset `abschnitt` means that no header has been accepted yet. For a first heading `[Gruende]`, the present code finds `!kopf` and a name other than `kKopf`, and refuses with "kein Vertretungsjournal". The new test compares the optional result of `AbschnittAus` with `Abschnitt::Kopf`. An unknown name gives nullopt, which compares unequal, so `[Notizen]` as the first heading gets the same refusal. After a valid header, `[Notizen]` gives "unbekannter Abschnitt" with the name in quotes, as it does now.

The order of the checks inside a section has to survive, because a line can be wrong in two ways. Today Felder runs before the key is compared, so `A3=Lehrer` as the first absence is refused for the missing trailing comma and not for its number. Both entry functions therefore split the value first, compare the key second and parse the fields last. The maximums never go through Felder, since they are plain numbers, and `Müller=3` must keep working without a comma.

The switch needs something after it, because a function returning std::string must not run off its end. I return a refusal there instead of an empty string. An empty string would mean that the line was read, so a forgotten case would silently drop data. With no default label, the compiler can still warn about the missing enumerator.

On the writing side only the headings change their source. `AbschnittText(Abschnitt::Kopf)` yields "[Vertretungsjournal]", and the other four yield the words that stand there as literals now. The order of the sections, the Version line and the entry lines stay as they are. This matters because the files are a school's record over a whole year, and existing ones must stay readable. The signatures of JournalText and LiesJournal also stay, so JournalDatei and the journal benchmark need no change.

Comments have to move with the code. The remark that a line before any section fails through `!kopf` must name `abschnitt` instead, and the explanation of why the reasons are cleared no longer applies. The notes on repeated names, ignored header keys and gapless numbering still hold, and they belong with the functions that now implement those rules.

Tests should pin the behaviour at the seams. A journal with entries in every section should survive a round trip through JournalText and LiesJournal, and the written headings should be compared literally. Further cases are a file without a Gruende line, one with `Gruende=`, a gap in the numbering of both entry kinds, an entry with both a wrong number and no trailing comma, and an unknown heading both first and after the header. Each refusal should be checked for its line number as well as its reason.

@@ -28,7 +28,15 @@
 
 namespace {
 
-constexpr const char* kKopf = "Vertretungsjournal";
+// The sections of the file, in the order JournalText writes them.
+enum class Abschnitt { Kopf, Gruende, Hoechstzahlen, Abwesenheiten, Entscheidungen };
+
+// AbschnittText and AbschnittAus convert by position, so this order must match the enumerators
+// of Abschnitt.
+constexpr std::array<const char*, 5> kAbschnitte = {"Vertretungsjournal", "Gruende",
+                                                    "Hoechstzahlen", "Abwesenheiten",
+                                                    "Entscheidungen"};
+
 constexpr const char* kVersion = "1";
 
 // ArtText and ArtAus convert by position, so this order must match the enumerators of
@@ -42,6 +50,18 @@
 std::optional<EntscheidungsArt> ArtAus(std::string_view text) {
     for (std::size_t i = 0; i < kArten.size(); ++i)
         if (text == kArten[i]) return static_cast<EntscheidungsArt>(i);
+    return std::nullopt;
+}
+
+// The heading of a section as the file has it, such as "[Gruende]".
+std::string AbschnittText(Abschnitt a) {
+    return std::string("[") + kAbschnitte[static_cast<std::size_t>(a)] + "]";
+}
+
+// The section of a name without its brackets; nullopt when there is none of that name.
+std::optional<Abschnitt> AbschnittAus(std::string_view name) {
+    for (std::size_t i = 0; i < kAbschnitte.size(); ++i)
+        if (name == kAbschnitte[i]) return static_cast<Abschnitt>(i);
     return std::nullopt;
 }
 
@@ -150,6 +170,77 @@
     return e.Lehrer.empty() ? "Lehrer fehlt" : "";
 }
 
+// The functions below read one line of their section. Each returns the reason of a refusal,
+// empty when read.
+constexpr const char* kOhneKomma = "Liste ohne abschließendes Komma";
+
+// The header ignores keys other than Version, and a missing Version line is accepted.
+std::string LiesKopfzeile(const std::string& key, std::string_view value) {
+    if (key == "Version" && value != kVersion) return "unbekannte Version " + std::string(value);
+    return "";
+}
+
+// Keys in this section are not checked. The list replaces the reasons the journal holds so far,
+// whether they are the defaults or come from an earlier line.
+std::string LiesGruende(std::string_view value, Journal& j) {
+    std::optional<std::vector<std::string>> f = Felder(value);
+    if (!f) return kOhneKomma;
+    j.Gruende = std::move(*f);
+    return "";
+}
+
+// Maximums are plain numbers, not lists; a name given twice keeps its last value.
+std::string LiesHoechstzahl(const std::string& key, std::string_view value, Journal& j) {
+    const std::optional<int> n = Zahl(value);
+    if (!n || *n < 0) return "ungültige Höchstzahl";
+    j.Hoechstzahl[key] = *n;
+    return "";
+}
+
+// Keys must run A1, A2, and so on, with no gap or repeat. For example, A1 followed by A3 fails
+// with "A2 erwartet".
+std::string LiesAbwesenheitszeile(const std::string& key, std::string_view value, Journal& j) {
+    const std::optional<std::vector<std::string>> f = Felder(value);
+    if (!f) return kOhneKomma;
+    const std::string erwartet = "A" + std::to_string(j.Abwesenheiten().size() + 1);
+    if (key != erwartet) return erwartet + " erwartet";
+    Abwesenheit a;
+    std::string grund = LiesAbwesenheit(*f, a);
+    if (grund.empty()) j.Eintragen(std::move(a));
+    return grund;
+}
+
+// Keys run E1, E2, and so on, like those of the absences. Each decision goes through Entscheiden,
+// so the decisions in force are rebuilt just as they were first made.
+std::string LiesEntscheidungszeile(const std::string& key, std::string_view value, Journal& j) {
+    const std::optional<std::vector<std::string>> f = Felder(value);
+    if (!f) return kOhneKomma;
+    const std::string erwartet = "E" + std::to_string(j.Entscheidungen().size() + 1);
+    if (key != erwartet) return erwartet + " erwartet";
+    Entscheidung e;
+    std::string grund = LiesEntscheidung(*f, e);
+    if (grund.empty()) j.Entscheiden(std::move(e));
+    return grund;
+}
+
+std::string LiesWert(Abschnitt abschnitt, const std::string& key, std::string_view value,
+                     Journal& j) {
+    switch (abschnitt) {
+    case Abschnitt::Kopf:
+        return LiesKopfzeile(key, value);
+    case Abschnitt::Gruende:
+        return LiesGruende(value, j);
+    case Abschnitt::Hoechstzahlen:
+        return LiesHoechstzahl(key, value, j);
+    case Abschnitt::Abwesenheiten:
+        return LiesAbwesenheitszeile(key, value, j);
+    case Abschnitt::Entscheidungen:
+        return LiesEntscheidungszeile(key, value, j);
+    }
+    // Not reached while every section has its case; one without a case is refused, not dropped.
+    return "unbekannter Abschnitt";
+}
+
 struct Zeile {
     std::string_view Text;
     int Nummer = 0;
@@ -281,18 +372,18 @@
 std::string JournalText(const Journal& j) {
     std::string t;
     auto zeile = [&t](const std::string& s) { t += s + "\r\n"; };
-    zeile(std::string("[") + kKopf + "]");
+    zeile(AbschnittText(Abschnitt::Kopf));
     zeile(std::string("Version=") + kVersion);
-    zeile("[Gruende]");
+    zeile(AbschnittText(Abschnitt::Gruende));
     zeile("Gruende=" + Liste(j.Gruende));
-    zeile("[Hoechstzahlen]");
+    zeile(AbschnittText(Abschnitt::Hoechstzahlen));
     for (const auto& [name, zahl] : j.Hoechstzahl)
         zeile(name + "=" + std::to_string(zahl));
-    zeile("[Abwesenheiten]");
+    zeile(AbschnittText(Abschnitt::Abwesenheiten));
     int n = 0;
     for (const Abwesenheit& a : j.Abwesenheiten())
         zeile("A" + std::to_string(++n) + "=" + AbwesenheitsText(a));
-    zeile("[Entscheidungen]");
+    zeile(AbschnittText(Abschnitt::Entscheidungen));
     n = 0;
     for (const Entscheidung& e : j.Entscheidungen())
         zeile("E" + std::to_string(++n) + "=" + EntscheidungsText(e));
@@ -306,81 +397,37 @@
     // memory.
     const std::string text = Cp1252ToUtf8(bytes);
     Journal j;
-    // Cleared so the file's own reason list replaces the defaults. The defaults come back at the
-    // end only if the file has no Gruende line.
-    j.Gruende.clear();
-    std::string abschnitt;
-    int abwesenheiten = 0, entscheidungen = 0;
-    bool kopf = false, gruende = false;
+    // The section being read; not set until the header has come. The journal starts with the
+    // default reasons, which stay if the file has no Gruende line.
+    std::optional<Abschnitt> abschnitt;
     auto fehler = [](int zeile, std::string grund) {
         return JournalLesen{std::nullopt, zeile, std::move(grund)};
     };
     for (const Zeile& z : Zeilen(text)) {
         if (z.Text.empty()) continue;
         // The first section must be the header; a later repeat of the header is accepted. A line
-        // before any section fails below through !kopf.
+        // before any section fails below through !abschnitt.
         if (z.Text.front() == '[') {
             if (z.Text.back() != ']') return fehler(z.Nummer, "Abschnitt ohne \"]\"");
-            abschnitt = std::string(z.Text.substr(1, z.Text.size() - 2));
-            if (!kopf && abschnitt != kKopf) return fehler(z.Nummer, "kein Vertretungsjournal");
-            kopf = true;
-            if (abschnitt != kKopf && abschnitt != "Gruende" && abschnitt != "Hoechstzahlen" &&
-                abschnitt != "Abwesenheiten" && abschnitt != "Entscheidungen")
-                return fehler(z.Nummer, "unbekannter Abschnitt \"" + abschnitt + "\"");
+            const std::string name(z.Text.substr(1, z.Text.size() - 2));
+            const std::optional<Abschnitt> neu = AbschnittAus(name);
+            if (!abschnitt && neu != Abschnitt::Kopf)
+                return fehler(z.Nummer, "kein Vertretungsjournal");
+            if (!neu) return fehler(z.Nummer, "unbekannter Abschnitt \"" + name + "\"");
+            abschnitt = neu;
             continue;
         }
         // eq == 0 refuses an empty key. Only the first '=' splits the line, so a value may contain
         // '='.
         const std::size_t eq = z.Text.find('=');
-        if (!kopf || eq == std::string_view::npos || eq == 0)
+        if (!abschnitt || eq == std::string_view::npos || eq == 0)
             return fehler(z.Nummer, "keine Zeile der Form Schlüssel=Wert");
         const std::string key(z.Text.substr(0, eq));
         const std::string_view value = z.Text.substr(eq + 1);
-        // The header ignores keys other than Version, and a missing Version line is accepted.
-        if (abschnitt == kKopf) {
-            if (key == "Version" && value != kVersion)
-                return fehler(z.Nummer, "unbekannte Version " + std::string(value));
-            continue;
-        }
-        // Maximums are plain numbers, not lists; a name given twice keeps its last value.
-        if (abschnitt == "Hoechstzahlen") {
-            const std::optional<int> n = Zahl(value);
-            if (!n || *n < 0) return fehler(z.Nummer, "ungültige Höchstzahl");
-            j.Hoechstzahl[key] = *n;
-            continue;
-        }
-        const std::optional<std::vector<std::string>> f = Felder(value);
-        if (!f) return fehler(z.Nummer, "Liste ohne abschließendes Komma");
-        // Keys in this section are not checked, and a later line replaces an earlier list.
-        if (abschnitt == "Gruende") {
-            j.Gruende = *f;
-            gruende = true;
-        } else if (abschnitt == "Abwesenheiten") {
-            // Keys must run A1, A2, and so on, with no gap or repeat. For example, A1 followed by
-            // A3 fails with "A2 erwartet".
-            if (key != "A" + std::to_string(abwesenheiten + 1))
-                return fehler(z.Nummer, "A" + std::to_string(abwesenheiten + 1) + " erwartet");
-            Abwesenheit a;
-            if (std::string grund = LiesAbwesenheit(*f, a); !grund.empty())
-                return fehler(z.Nummer, grund);
-            j.Eintragen(std::move(a));
-            ++abwesenheiten;
-        } else {
-            // Only Entscheidungen can reach this branch, because unknown sections were refused at
-            // their header line.
-            if (key != "E" + std::to_string(entscheidungen + 1))
-                return fehler(z.Nummer, "E" + std::to_string(entscheidungen + 1) + " erwartet");
-            Entscheidung e;
-            if (std::string grund = LiesEntscheidung(*f, e); !grund.empty())
-                return fehler(z.Nummer, grund);
-            // Each decision goes through Entscheiden, so letzte_ is rebuilt just as the decisions
-            // were first made.
-            j.Entscheiden(std::move(e));
-            ++entscheidungen;
-        }
+        if (std::string grund = LiesWert(*abschnitt, key, value, j); !grund.empty())
+            return fehler(z.Nummer, std::move(grund));
     }
-    if (!kopf) return fehler(1, "kein Vertretungsjournal");
-    if (!gruende) j.Gruende = StandardGruende();
+    if (!abschnitt) return fehler(1, "kein Vertretungsjournal");
     return {std::move(j), 0, ""};
 }
 
